Several checks in the programs tests read the terminal's own screen by computing positions in the fake terminal's cell buffer by hand. The same copying loop is written out for both checks of the pause after a command, and the pause text is spelled twice. The output text test spells an index as a bare 80 and looks at one character where it means a whole text. Please make these checks say which row they read and what text they expect there, with the text compared in full. The existing checks must stay at least as strict, and the program itself must not change.

The terminal's own screen is recorded by the fake terminal in outsidePage, which is a host::Page: a flat array of 25 rows of 80 cells. A test that wants a row from it therefore has to turn row and column into an index. The present lines do this in several spellings: 24 * 80 + c and 23 * 80 + c inside loops, 24 * 80 alone for an attribute, and a plain 80 for the start of row 1.

Two tests then build a string from those cells in the same way. The first one fills pause with 25 characters from row 24. The test for a terminal of 24 rows fills row23 and row24 in one loop, with the same cast and the same push_back. The expected text is also written twice, once as a literal in the first test and once as the local constant kPause in the other. Comments have to explain the storage order beside the assertions, which distracts from the point of each test: on which row the pause appears.

The output text test shows a related weakness. It writes "copy a b" and "copy c d" but looks only at the first cell of each on the terminal's own screen, while its last check on page 0 compares all eight characters. Both texts begin with 'c', so a 'c' at index 80 does not even tell the second text from the first. I think the test was written that way because reading a whole text from outsidePage needs a loop.

I put the index computation into one small function, outsideCell, which takes a row and a column. A second one, outsideText, takes a row and a count and collects the characters through the first. The split is needed because the first test also checks an attribute, and a function that returns only characters cannot serve that check. The shape follows frame::cellAt, which does the same for the program's pages, and the index uses host::kColumns in place of a literal 80.

Using testing_support::text or testing_support::shownRow instead would be wrong. The first reads the program's pages and the second reads the last presented frame, whereas these checks are about what is on the screen outside full-screen mode. Adding the reader to the support header would be reasonable if other test files needed it, but the need I see is in these tests, so I keep it local to this file in the anonymous namespace.

kPause moves to namespace scope with the same name, type and value. Any other comparison with kPause in the test for 24 rows therefore keeps its meaning without being touched. I keep the literal 25 as the count and say in the comment on the constant that the text is 25 characters long, so that the number in the calls is explained where the text is defined.

For the first test, a pause on row 24 gives the same result before and after. The present loop reads indices 1920 to 1944 and compares the string with the literal. outsideText(s.term(), 24, 25) computes 24 * 80 + 0 up to 24 * 80 + 24, which are the same cells, and compares with kPause. The attribute check reads index 1920 in both forms and still expects frame::attr(0, 15).

The output text test is where the checks become stricter. Suppose writeOutputText put only "copy" on row 1 of the terminal's own screen. The present check finds 'c' at index 80 and passes, whereas outsideText(s.term(), 1, 8) returns "copy" followed by four blanks and fails against "copy c d". The check before the command changes in the same way: it expects eight blanks where it now expects one. That follows from the default host::Cell, whose character is a blank, as long as nothing has been written outside yet.

The stricter checks should hold with the program as it stands. The contract of writeOutputText is to write the text on page 0, and on the terminal's own screen too while a command's output is there, and leaving the full screen hands over page 0's picture as a whole. For the 24-row terminal I keep the inequality on row 24 exactly as strict as it is. It shows that the pause text is not there, and I do not want to tie it to the rest of that row's content in a change about readability.

Reads of outsidePage at index 0 elsewhere can stay, since they compute nothing, and one that compares a whole cell would gain little. The functions need no new include, because the fake terminal's types already arrive through the screen reader header. No separate test is needed for the two functions: a wrong row or width in them would make the pause comparisons on rows 23 and 24 fail, since both expect the complete text at a fixed place.

@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using testing_support::FakeSession;
+
+// What pauseAfterCommand() writes, 25 characters long.
+const std::string kPause = "Press any key to continue";
+
+// The cell at (row, column) of the terminal's own screen, as frame::cellAt() gives one of a page.
+const host::Cell& outsideCell(const host::fake::FakeTerminal& term, int row, int column) {
+  // Cells are stored row by row; rows and columns count from 0.
+  return term.outsidePage[static_cast<std::size_t>(row * host::kColumns + column)];
+}
+
+// The first `count` characters of a row of the terminal's own screen. The readers in
+// testing_support look at the program's pages and at presented frames, not at this screen.
+std::string outsideText(const host::fake::FakeTerminal& term, int row, int count) {
+  std::string text;
+  for (int c = 0; c < count; ++c) text.push_back(static_cast<char>(outsideCell(term, row, c).character));
+  return text;
+}
 
 TEST(Programs, RunCommandRecordsLineAndDirectoryAndStaysOnTheOwnScreen) {
   FakeSession s;
@@ -59,12 +76,9 @@
   frame::pauseAfterCommand();
   EXPECT_TRUE(s.term().fullScreen);
   EXPECT_TRUE(s.term().scriptDone());
-  std::string pause;
-  // Cells are stored row by row, 80 to a row, so 24 * 80 is the start of the last of 25 rows. The
-  // pause text is 25 characters long.
-  for (int c = 0; c < 25; ++c) pause.push_back(static_cast<char>(s.term().outsidePage[24 * 80 + c].character));
-  EXPECT_EQ(pause, "Press any key to continue");
-  EXPECT_EQ(s.term().outsidePage[24 * 80].attribute, frame::attr(0, 15));
+  // Row 24 is the last of 25 rows.
+  EXPECT_EQ(outsideText(s.term(), 24, 25), kPause);
+  EXPECT_EQ(outsideCell(s.term(), 24, 0).attribute, frame::attr(0, 15));
 }
 
 // On a terminal of 24 rows the pause text goes on its last row: on the
@@ -72,22 +86,16 @@
 // page 0 without one, output on row 23 moving up a line first so that
 // nothing is hidden; row 23 shows again once the pause ends.
 TEST(Programs, ThePauseOnATerminalOfTwentyFourRows) {
-  const std::string kPause = "Press any key to continue";
   {
     FakeSession s;
     s.term().rows = 24;
     EXPECT_EQ(frame::runCommand("unzip x.zip", "/tmp"), 0);
     s.term().key(host::Key::Enter);
     frame::pauseAfterCommand();
-    std::string row23, row24;
     // Rows count from 0, so a terminal of 24 rows ends at row 23. Row 24 still exists in the
     // fake's buffer, which is how a stray write to it can be noticed.
-    for (int c = 0; c < 25; ++c) {
-      row23.push_back(static_cast<char>(s.term().outsidePage[23 * 80 + c].character));
-      row24.push_back(static_cast<char>(s.term().outsidePage[24 * 80 + c].character));
-    }
-    EXPECT_EQ(row23, kPause);
-    EXPECT_NE(row24, kPause);  // nothing written where the terminal has no row
+    EXPECT_EQ(outsideText(s.term(), 23, 25), kPause);
+    EXPECT_NE(outsideText(s.term(), 24, 25), kPause);  // nothing written where the terminal has no row
   }
   struct PageCase {
     const char* what;
@@ -132,13 +140,13 @@
 TEST(Programs, OutputTextReachesTheOwnScreenBetweenCommands) {
   FakeSession s;
   frame::writeOutputText("copy a b", 0, 0, {0, 7});
-  EXPECT_EQ(s.term().outsidePage[0].character, ' ');  // still full screen: the page only
+  EXPECT_EQ(outsideText(s.term(), 0, 8), std::string(8, ' '));  // still full screen: the page only
   EXPECT_EQ(frame::runCommand("cp a b", "/tmp"), 0);
-  EXPECT_EQ(s.term().outsidePage[0].character, 'c');  // shown with the page when leaving
+  EXPECT_EQ(outsideText(s.term(), 0, 8), "copy a b");  // shown with the page when leaving
   frame::writeOutputText("copy c d", 1, 0, {0, 7});
-  // Index 80 is row 1, column 0. With the own screen already up the text appears there at once,
-  // and it goes to page 0 as well, which the next check reads.
-  EXPECT_EQ(s.term().outsidePage[80].character, 'c');
+  // With the own screen already up the text appears there at once, and it goes to page 0 as well,
+  // which the next check reads.
+  EXPECT_EQ(outsideText(s.term(), 1, 8), "copy c d");
   EXPECT_EQ(testing_support::text(0, 1, 0, 8), "copy c d");
 }
 
